The rows of `pages` tell a template only whether an entry is a gap, what its title and file are, and whether it is the current page. A template cannot tell which link leads to the previous or next page, or to either end of the list, so it cannot draw arrows or write `rel="prev"` and `rel="next"`. Each row should also carry the flags `first`, `previous`, `next` and `last`, in the order of reading, all false for a gap. The links' fingerprint has to cover them, so pages with links get a new fingerprint once.

`SetLinks` fills one row per entry of `pages`. A link gets `gap` as false, a `title`, a `page` address, and `current`, which is true where `link.page == page`. `SetGap` gives a gap the same variables with `gap` true and the rest false. That is enough for a plain row of numbers. But a mustache template cannot compare a row with its neighbours, so it has no way to find the link just before or just after the current one.

Take a list of three pages, rendered for page 1. Today the rows for page 0 and page 2 both have `current` false and differ only in title and address, so a template cannot tell which one goes back and which goes forward. With the new flags, the row for page 0 has `first` and `previous` true, the row for page 2 has `next` and `last` true, and the row for page 1 has all four false. Several flags can be true at once: from page 0 of a two-page list, the link to page 1 is both `next` and `last`. That is why I use four independent flags and not one text naming a single role.

I could instead set separate variables for the previous and next page beside `pages`. That would repeat titles and addresses the rows already hold, and it would widen the set of variables that `SetLinks` is documented to set on the object. Flags on the rows reuse `title` and `page` as they are. A template that wants a link in the document head can walk `pages` there and print only the row whose `previous` or `next` is true.

The flags compare page indices, which follow the order of reading, and not the numbers in file names. The two orders differ for a list read from its last row, where page 0 shows the newest rows and the others are numbered from the oldest on. There, `first` marks the newest page and `next` leads to older rows, which is what a reader moving through the list expects. I state this in the comment at the top, because the numbers alone suggest the opposite.

The comparison for the previous page is `other + 1 == page`, not `other == page - 1`. The indices are unsigned, so taking one from page 0 would wrap around; with the addition, no link from page 0 counts as previous. A link to the neighbouring page must also exist for the flag to be of use, and that depends on `kNeighbours` being at least one. A `static_assert` beside the comparison turns that dependency into a compile error if someone lowers the constant.

Gaps need care in both functions. `SetGap` has to set the four flags to false explicitly, because a variable missing from a row is looked up further out, where a template could find another one of the same name. In `AddLinks` the loop treats gaps and links alike, and a gap's `other` is 0. On page 1 of ten pages, `PlaceOf(0, 1, 10)` would report a gap as `first` and `previous`, although its row says neither. So a gap adds a default `LinkPlace`, which matches what `SetGap` sets.

The fingerprint has to change together with the template variables, as the file's opening comment demands. One could argue that the flags follow from the sequence of links already added, but leaving them out would break the rule that both functions handle the same values in the same order. The price is that pages with links get a different fingerprint once and are probably rendered again. Existing templates should show the same text, unless one already looks up one of these four names from an outer object inside `pages`.

A test should pin down the three-page case above, a two-page list where one link is both `next` and `last`, and a longer list whose gap row has all four flags false. It should also cover a list read from its last row, checking that `first` belongs to the newest page. For page 0, no row may have `previous` true, and for the last page none may have `next` true.

@@ -4,7 +4,8 @@
  * lists read from the last row, page 0 shows the newest rows and the others are numbered from the
  * oldest on, so Of derives their ranges from that number. SetLinks fills template variables and
  * AddLinks adds the same values to a fingerprint in the same order, so the two must change
- * together.
+ * together. The flags of a link for the first, previous, next and last page follow the order of
+ * reading, not the numbers: in a list read from the last row, `first` marks the newest page.
  */
 #include "morvane/site/list_pages.h"
 
@@ -19,11 +20,40 @@
 // Lists of up to seven pages link every page.
 constexpr std::size_t kAllLinked = 2 * kNeighbours + 5;
 
+/// Where a link leads, in the order of reading. Several may hold at once: of two pages, the second
+/// is both the next and the last one for the first. None holds for a gap.
+struct LinkPlace {
+  bool isFirst = false;
+  bool isPrevious = false;
+  bool isNext = false;
+  bool isLast = false;
+};
+
+/// Of the link to `other` that stands on `page`, in a list of `count` pages.
+LinkPlace PlaceOf(std::size_t other, std::size_t page, std::size_t count) {
+  static_assert(kNeighbours >= 1, "the previous and the next page need links");
+  // Adding to `other` instead of taking from `page` keeps page 0 from wrapping.
+  return {other == 0, other + 1 == page, other == page + 1, other + 1 == count};
+}
+
+void SetPlace(Object& row, const LinkPlace& place) {
+  SetFlag(row, "first", place.isFirst);
+  SetFlag(row, "previous", place.isPrevious);
+  SetFlag(row, "next", place.isNext);
+  SetFlag(row, "last", place.isLast);
+}
+
+/// The same values as SetPlace in the same order.
+void AddPlace(Fingerprint& print, const LinkPlace& place) {
+  print.Add(place.isFirst).Add(place.isPrevious).Add(place.isNext).Add(place.isLast);
+}
+
 void SetGap(Object& row) {
   SetFlag(row, "gap", true);
   SetFlag(row, "title", false);
   SetFlag(row, "page", false);
   SetFlag(row, "current", false);
+  SetPlace(row, LinkPlace());
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     Set(row, "title", LinkTitle(link.page));
     Set(row, "page", UrlText(file(Number(link.page))));
     SetFlag(row, "current", link.page == page);
+    SetPlace(row, PlaceOf(link.page, page, Count()));
   });
 }
 
@@ -106,6 +137,8 @@
   print.Add(page == 0).Add(Count() > 1).Add(Title(page));
   for (const auto& [isGap, other] : LinksOf(page)) {
     print.Add(isGap).Add(Number(other)).Add(LinkTitle(other)).Add(other == page);
+    // A gap leads to no page: its `other` of 0 must not count as the first one.
+    AddPlace(print, isGap ? LinkPlace() : PlaceOf(other, page, Count()));
   }
 }
 
